The Mod2Pi check claims to cover both sides of every multiple of 2 pi, but away from zero it only straddles the third positive one. Cover several positive and negative multiples, including very large ones and fractions of a turn, so a wrong whole-turn count fails the test.

The loop compares Mod2Pi with the definition written out using std::floor, and its comment promises both sides of every multiple. Away from zero, the only pair that straddles a multiple is 3 * kTwoPi plus and minus 1e-12. The negative inputs are zero, -kTwoPi, -1e-300, -98765.4321 and -1e16, so no negative multiple beyond zero is approached from both sides.

This matters because Mod2Pi does not call std::floor for quotients below 1e15 in magnitude. It adds and subtracts 1.5 * 2^52 to round, then corrects downwards. The largest input that takes this path today is 123456.789, about 19649 turns, while 1e16 is already about 1.59e15 turns and goes to the library. If the rounding constant were 2^52, a sum just under it could keep a half. The input -pi would then have the quotient -0.5 left as its whole part and would give 0 instead of pi. The present list would miss that, since -98765.4321 is about -15719.007 turns and still rounds to an integer.

I take a set of turn counts with both signs and test each multiple, its two neighbouring doubles, and points a quarter, half and three quarters of a turn further on. With one negative turn, the half-turn point is exactly -pi, and both sides of the comparison give pi. Counts of 9e14 and 1.1e15 sit on either side of the switch to the library. At 9e14 turns adjacent doubles are 1 apart, so the neighbour below really falls into the previous turn.

I keep the exact comparison with the definition rather than asserting a result in [0, 2 pi). Just below a multiple the quotient can round up to the integer, and the definition itself then gives a slightly negative value. Since two loops now need the definition, it moves into a small helper. The existing inputs stay, and their comment no longer claims more than they cover.

@@ -8,6 +8,9 @@
 
 namespace kalviro::orbit {
 namespace {
+
+// What Mod2Pi is defined to be, with the library's floor.
+double Mod2PiByDefinition(double x) { return x - kTwoPi * std::floor(x / kTwoPi); }
 
 TEST(Angles, Atan2PositiveCoversEveryQuadrant) {
   struct Case {
@@ -47,11 +50,20 @@
   EXPECT_EQ(Norm360(NAN), 0.0);
   EXPECT_NEAR(Mod2Pi(-0.5), kTwoPi - 0.5, 1e-15);
   EXPECT_NEAR(Mod2Pi(7.0), 7.0 - kTwoPi, 1e-15);
-  // The same as the definition with the library's floor, on both sides of
-  // every multiple and far out.
+  // Exactly the definition, from zero to far out.
   for (double x : {0.0, -0.0, kTwoPi, -kTwoPi, 3 * kTwoPi - 1e-12, 3 * kTwoPi + 1e-12, -1e-300, 123456.789, -98765.4321,
                    1e16, -1e16, 1e300}) {
-    EXPECT_EQ(Mod2Pi(x), x - kTwoPi * std::floor(x / kTwoPi)) << x;
+    EXPECT_EQ(Mod2Pi(x), Mod2PiByDefinition(x)) << x;
+  }
+  // On a multiple, one double to either side of it and part of a turn past it,
+  // up to both sides of the 1e15 turns where Mod2Pi goes over to the library.
+  for (double turns : {1.0, 2.0, 3.0, 1000.0, 1e9, 9e14, 1.1e15}) {
+    for (double multiple : {turns * kTwoPi, -turns * kTwoPi}) {
+      for (double x : {std::nextafter(multiple, -INFINITY), multiple, std::nextafter(multiple, INFINITY),
+                       multiple + 0.25 * kTwoPi, multiple + 0.5 * kTwoPi, multiple + 0.75 * kTwoPi}) {
+        EXPECT_EQ(Mod2Pi(x), Mod2PiByDefinition(x)) << multiple << " + " << x - multiple;
+      }
+    }
   }
 }
 
